A recovery copy's description is meant to hold one line per key, but reading it back does not check that. When a key such as the title or the pid comes twice, the later line silently wins. A repeated identity line can even stand in for a missing one, so an incomplete file identity passes as a whole one. Such a text is damaged, and we should not judge a copy by it. Please have the reader refuse a description that repeats a key it knows. Keys it does not know should still be passed over, and descriptions without repeats should read as they do today.

The reader, `FromText`, splits each line at its first `=`, unescapes the value and runs the key through a chain of comparisons. Each branch assigns or parses its field and moves on. Nothing in that chain checks whether a key was already met, so a second line with the same key simply overwrites what the first one gave.

For the plain fields this means that the last line wins. Suppose a text has `title=song.kvd` and further down `title=notes.txt`. At present the description comes back with the title `notes.txt`, and nothing tells the caller that the text contradicted itself. The same goes for `pid=41` followed by `pid=42`: the reader answers 42, and any question about the writer is then asked of process 42.

The identity lines behave worse, because they are counted and not told apart. Each of `device`, `inode`, `size`, `modified` and `modifiedNanoseconds` raises `identityFields` by one, and the closing check takes a count of 5 to mean that all five are present. That holds only if no key repeats. A text with `device=7` twice, then `size`, `modified` and `modifiedNanoseconds`, also reaches 5, although it has no `inode` line at all.

In that case the identity is accepted with its `inode` left at 0, the default that `plat::FileIdentity` declares. The caller then holds an identity that nobody recorded, and comparing it with the real file will probably report a change that never happened. Oddly, a text with all five keys and one of them repeated counts 6 and is refused today. So the present check refuses the complete set with a repeat, and accepts the incomplete one.

The class describes its format as one `key=value` line each, and the writer follows that, so a repeated key is not a variant we have to support. It means that the text was damaged or assembled by something else. `FromText` already answers such texts with `std::nullopt`, for instance when a line has no `=` or a number does not parse. A repeat belongs with those cases, and callers need no new kind of answer for it.

The smallest repair would be a set of the key strings seen so far, with a refusal on the second insertion. I decide against it because it would treat unknown keys like known ones. The chain has no final `else`, so an unknown key is ignored today, which leaves room for a later writer to add lines. I do not want to start making rules about lines whose meaning this reader does not know.

Recognising a known key therefore has to come before checking for a repeat. I give the known keys an enum, `Key`, and a table of their spellings, `kKeyNames`, in the same order. `keyOf` looks a name up in the table and gives nothing for a name that is not there. A `static_assert` compares the table's size with the enumerator `written`, the last one, so adding a key to the table alone, or to the enum alone ahead of `written`, stops the build. It cannot catch two names in the wrong order, so the comments say that the order must match.

With the keys numbered, one `unsigned` called `keysRead` is enough to remember them, one bit per key. There are eleven keys, so the bits fit easily. A line whose bit is already set makes `FromText` return `std::nullopt`; otherwise the bit is set and the value is read as before. The comparison chain becomes a `switch` over `Key`, which also lets the compiler warn when an enumerator has no case, if that warning is on.

The same record replaces `identityFields`. `kIdentityKeys` is the mask of the five identity bits, and the closing check compares `keysRead & kIdentityKeys` with that mask. If all the bits are set, the identity is stored; if only some are, the description is refused; if none is, it stays without an identity. Once repeats are refused, a count would be correct too, but the mask asks directly whether the five different keys are there, and does not depend on an earlier check for its meaning.

The `titled` flag can go as well. It exists to refuse a text without a title line, but a new description starts with an empty title, and the condition already refuses an empty title. A text without a title line therefore still fails on `description.title.empty()`. Keeping the flag beside `keysRead` would mean two records of the same fact.

The order of the checks needs some care. The value is unescaped before the key is acted on, and I keep it so: a line with an unknown key but a broken escape is refused today and must still be. Only after that does an unknown key lead to `continue`. This is safe in the loop because the current line has already been taken off `text` by the time `equals` is looked for, as `line` is cut from it first.

Two repeated lines with equal values could be argued to be harmless. I refuse them too. The reader cannot know how the second line got there, and a rule that depends on the values would need a comparison per field for no practical gain. The refusal happens before the second value is parsed, so it does not matter whether that value is valid.

With the new code, the text with two titles gives `std::nullopt` at its second title line. The text with `device=7` twice is refused at the second `device` line and never reaches the identity check. If that repeat is dropped, the four remaining identity keys set four of the five bits, and the closing check refuses the text as it does now. A text that names each key once sets each bit once and fills the same fields from the same parsing calls. For callers, the one visible difference is that a description with a repeat now counts as no description, and the comment at the top of the file should say so.

A test should start from the text of a good description and append a second line for each known key in turn, expecting no value every time, including when the repeated line is identical. It should also pin the case of five identity lines with one key missing and another repeated, since that is the one that slips through the count. On the other side, an unknown key given twice should still leave the description readable, and an ordinary description with an identity should come back with its fields intact. I still have to check whether any existing test builds a valid text by appending a second line of a known key, as such a test would rely on the last line winning.

@@ -3,8 +3,9 @@
  * copy's writer still runs and whether its document's file is unchanged. Now() describes the
  * current process by the boot id, getpid() and the start time from its /proc stat line. Text()
  * writes escaped key=value lines after a fixed first line. FromText() reads them back and rejects
- * anything malformed. Read() opens a compound file through plat::Storage and passes its
- * description stream to FromText(). WriterIsRunning() checks the boot, the pid and the start time
+ * anything malformed, a text that repeats a key it knows included. Read() opens a compound file
+ * through plat::Storage and passes its description stream to FromText(). WriterIsRunning() checks
+ * the boot, the pid and the start time
  * against /proc, so that a reused pid is not taken for the writer.
  */
 #include "interface/document/MCCopyDescription.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,46 @@
 // FromText compares the whole first line, newline included, so a text with any other first line is
 // no description.
 constexpr std::string_view kFirstLine = "Quavix recovery copy 1";
+
+// The keys FromText knows. kKeyNames spells them in the same order.
+enum class Key {
+    title,
+    original,
+    device,
+    inode,
+    size,
+    modified,
+    modifiedNanoseconds,
+    boot,
+    pid,
+    start,
+    written,
+};
+
+constexpr std::string_view kKeyNames[] = {
+    "title", "original", "device", "inode", "size", "modified", "modifiedNanoseconds",
+    "boot",  "pid",      "start",  "written",
+};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::written) + 1);
+
+// The key's own bit in a set of keys.
+constexpr unsigned bitOf(Key key)
+{
+    return 1u << static_cast<unsigned>(key);
+}
+
+// The five keys that make up the identity of the document's file.
+constexpr unsigned kIdentityKeys = bitOf(Key::device) | bitOf(Key::inode) | bitOf(Key::size) |
+                                   bitOf(Key::modified) | bitOf(Key::modifiedNanoseconds);
+
+// The key of that name; nothing when it is not one FromText knows.
+std::optional<Key> keyOf(std::string_view name)
+{
+    const auto found = std::find(std::begin(kKeyNames), std::end(kKeyNames), name);
+    if (found == std::end(kKeyNames))
+        return std::nullopt;
+    return static_cast<Key>(found - std::begin(kKeyNames));
+}
 
 // The state and the start time /proc gives for a process; nothing when there is none.
 struct ProcessStat {
@@ -216,8 +258,8 @@
     text.remove_prefix(kFirstLine.size() + 1);
     MCCopyDescription description;
     plat::FileIdentity identity;
-    int identityFields = 0;
-    bool titled = false;
+    // The bits of the known keys that the lines so far have given.
+    unsigned keysRead = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // Every line, the last included, must end in a newline, so text cut off mid-line is
@@ -233,51 +275,66 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
-        const std::string_view key = line.substr(0, equals);
+        const std::optional<Key> key = keyOf(line.substr(0, equals));
         const std::optional<std::string> value = unescaped(line.substr(equals + 1));
         if (!value)
             return std::nullopt;
+        // An unknown key is passed over, however often it comes.
+        if (!key)
+            continue;
+        // Text() writes each key once at most: a second line of the same key, even with the same
+        // value, means that the text is damaged.
+        if ((keysRead & bitOf(*key)) != 0)
+            return std::nullopt;
+        keysRead |= bitOf(*key);
         bool parsed = true;
-        if (key == "title") {
+        switch (*key) {
+        case Key::title:
             description.title = *value;
-            titled = true;
-        } else if (key == "original") {
+            break;
+        case Key::original:
             description.original = *value;
-        } else if (key == "device") {
+            break;
+        case Key::device:
             parsed = number(*value, identity.device);
-            ++identityFields;
-        } else if (key == "inode") {
+            break;
+        case Key::inode:
             parsed = number(*value, identity.inode);
-            ++identityFields;
-        } else if (key == "size") {
+            break;
+        case Key::size:
             parsed = number(*value, identity.size);
-            ++identityFields;
-        } else if (key == "modified") {
+            break;
+        case Key::modified:
             parsed = number(*value, identity.modifiedSeconds);
-            ++identityFields;
-        } else if (key == "modifiedNanoseconds") {
+            break;
+        case Key::modifiedNanoseconds:
             parsed = number(*value, identity.modifiedNanoseconds);
-            ++identityFields;
-        } else if (key == "boot") {
+            break;
+        case Key::boot:
             description.bootId = *value;
-        } else if (key == "pid") {
+            break;
+        case Key::pid:
             parsed = number(*value, description.pid);
-        } else if (key == "start") {
+            break;
+        case Key::start:
             parsed = number(*value, description.start);
-        } else if (key == "written") {
+            break;
+        case Key::written:
             parsed = number(*value, description.written);
+            break;
         }
         if (!parsed)
             return std::nullopt;
     }
     // A title is what the user knows the copy by; a path that is not absolute names nothing
     // the program wrote.
-    if (!titled || description.title.empty() || (!description.original.empty() && description.original[0] != '/'))
-        return std::nullopt;
-    // Only all five identity fields make an identity; one to four of them reject the description.
-    if (identityFields == 5)
+    if (description.title.empty() || (!description.original.empty() && description.original[0] != '/'))
+        return std::nullopt;
+    // Only all five identity keys make an identity; one to four of them reject the description.
+    const unsigned identityRead = keysRead & kIdentityKeys;
+    if (identityRead == kIdentityKeys)
         description.originalIdentity = identity;
-    else if (identityFields != 0)
+    else if (identityRead != 0)
         return std::nullopt;
     return description;
 }
